ExecInsertObject and ExecUpdateObject accept key fields only as one column name or an array of names. A late-bound caller with two key columns has to build an array, and a table without unique columns cannot be written at all, because a missing argument ends in an incomplete SELECT. Let the argument also be one comma-separated text such as "FNumber, FName", and let it be left out, meaning that no duplicates are searched for. An update must still report a missing row. If the database numbers the rows, an insert whose new key cannot be read back must be refused before anything is written.

The key fields argument passes through keyFieldNames, which turns a Variant into a list of column names. An array gives one name per element, any other value gives exactly one name through v.toString(), and Null, Empty or a missing argument gives an empty list. The comment above the function admits the weak spot: the callers place the names in a WHERE or SELECT list, so they need at least one. That rule is written down there, but the function itself does not enforce it.

The first gap is the text form. For the value "FNumber, FName" the present code pushes a single name, the whole text with its comma. No column is likely to be described under that name, so building the key condition probably fails with an error about an undescribed field. A script that works late-bound can write such a text easily, whereas building an array for two names is more work. The meaning of the text is obvious, so accepting it is cheap and useful.

The second gap is the empty list. In ExecInsertObject the duplicate search always runs, because the loop is while (true) and its text starts with "SELECT " + pkField + " FROM " + table_ + " WHERE ". With pkField "FItemID", table "T_Pos_Counter" and no key fields, the statement becomes "SELECT FItemID FROM T_Pos_Counter WHERE " with nothing behind it. The database can only answer that with a syntax error, which tells the caller nothing about the argument that caused it.

ExecUpdateObject has the same problem in another clause. The names are joined with commas and placed between SELECT and FROM, so an empty list gives "SELECT  FROM T_Pos_Counter WHERE FItemID=" and the key. Both parameters are of type Variant, and the late-binding layer treats a Variant parameter as one that may be left out. The call is therefore accepted at the boundary and fails only once the statement reaches the database.

For the text form I split inside keyFieldNames, through a small helper in the anonymous namespace. Both methods obtain their lists from this function, so they gain the new form together. "FNumber, FName" then gives the two names "FNumber" and "FName", with the blanks around each removed. A text without a comma still gives one name. The base-data maintenance code passes a single number field this way, so it gets the same list as today.

A stray comma needs a decision. Skipping empty pieces would be lenient, but "FNumber,,FName" would then quietly become a two-column check although the caller may have meant three. I keep the empty piece as an empty name, which should match no described field. The same choice means that an empty text still yields one empty name, as it does now. That matters because a configuration value which happens to be blank must not silently switch off the duplicate search; only an argument that really holds nothing should do that.

For the empty list I give it a plain meaning: no duplicate search. In the insert it is enough for the loop to depend on !keys.empty(). The list does not change inside the loop, so with names it runs exactly as before and leaves by its own break or error, and without names it is never entered. Wrapping the loop in an if would say the same thing but would move all of its lines for no gain. A consent to count codes up has no effect in that case, since no clash is ever looked for.

The branch for databases that assign the key themselves needs more care. It inserts the row and then reads the key back through the key fields, so an empty list would break the second SELECT after the row has already been written. If the record gives a value for pkField, that column can stand in for the key fields. If it does not, nothing reliable identifies the new row, and I raise InvalidCall before execInsert runs. The message names the table and says that key fields are needed.

I considered reading the row back by comparing all present fields, or by taking the highest key. The first fails for Null values and may match an older row that is equal. The second can return the key of a row that somebody else inserts at the same moment. Returning 0 is what the branch does when it cannot find the row, but a caller that leaves out the argument would then always get a useless key. A refusal that comes before the write is the honest answer.

The update must not lose its existence check when the duplicate search goes away. That query does two jobs: it proves that the row exists and it supplies stored key values. With no key fields I let it select pkField, so a row that is gone still raises NotFound. The loop over the columns may then set anyPresent, because the record may contain its own key. The condition for the search therefore also has to ask that keys is not empty, or it would build an empty pair of brackets.

Two comments become false and have to change with the code: the opening one, which says that insert and update look for duplicates first, and the one on keyFieldNames about needing at least one name. The header describes the argument as one column name or an array of them. That remains true of what it promises, merely narrower than what is accepted, so it needs no change for this to work.

Tests should pin down that keyFieldNames gives two trimmed names for "FNumber, FName" and one for "FNumber", and that a duplicate over such a pair is still refused. Without key fields, an insert should store a second row with the same FNumber, provided the table itself allows it, and an update of an absent key should raise NotFound. With automatic numbers on, an insert without key fields and without its own key should raise InvalidCall and leave the table unchanged.

@@ -4,7 +4,8 @@
  * execute. Fields absent from the record are left out of the statement, and values are checked and
  * converted before they are bound. Placeholders are positional, so the text and the command's
  * parameter list are built in step and the list is cleared between statements. The Object forms
- * work on one record by its key and, on insert and update, look for duplicates first.
+ * work on one record by its key and, on insert and update, look for duplicates of the key fields
+ * first; a caller that names no key fields gets no such search.
  */
 #include "CommandBuilder.h"
 
@@ -46,17 +47,36 @@
     return text;
 }
 
+// The names of a comma-separated list, without the blanks around each. An empty piece stays an
+// empty name instead of being passed over, so that a stray comma does not silently shorten the
+// list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        const size_t last = piece.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// Accepts one name or an array of names; Null, Empty or a missing argument gives an empty list.
-// The callers place the names in a WHERE or SELECT list, so they need at least one.
+// Accepts one name, several names in one text ("FNumber, FName") or an array of names; Null, Empty
+// or a missing argument gives an empty list. The names of an array are taken as they are. An empty
+// list means that the caller wants no search for duplicates, so whoever places the names in a
+// WHERE or SELECT list has to handle that case first.
 std::vector<std::string> keyFieldNames(const Variant& keyFields) {
     std::vector<std::string> names;
     const Variant v = keyFields.isArray() ? keyFields : keyFields.value();
     if (v.isArray()) {
         for (const auto& name : v.arr()->data()) names.push_back(name.toString());
     } else if (!v.isEmptyOrNull() && !v.isMissing()) {
-        names.push_back(v.toString());
+        names = splitNames(v.toString());
     }
     return names;
 }
@@ -357,7 +377,9 @@
     const std::string separator = table_ == "t_ItemClass" ? " or " : " AND ";
     // Tries codes until one is free: with "0001" and "0002" taken, a record with "0001" ends up as
     // "0003". It stops with an error when counting up is not allowed or gives no next code.
-    while (true) {
+    // Without key fields there is nothing to compare, and the loop is not entered. The list does
+    // not change inside, so otherwise only a break or an error ends it.
+    while (!keys.empty()) {
         // Each pass adds its key parameters again, so those of the pass before must go.
         clearParameters();
         std::string text = "SELECT " + pkField + " FROM " + table_ + " WHERE ";
@@ -384,8 +406,18 @@
     if (fields_->lookup("FFullNumber")) fields_->setItem("FFullNumber", fields_->item("FNumber"));
     clearParameters();
     if (useAutoNumbers()) {
+        // Without key fields only the record's own key can identify the new row. When the record
+        // has none either, the insert is refused here, before anything is written.
+        std::vector<std::string> readBack = keys;
+        if (readBack.empty()) {
+            const FieldDesc* own = findField(pkField);
+            if (!own || !fields_->lookup(own->name))
+                automation::raise(automation::err::InvalidCall, kInsertSource,
+                                  "key fields are needed to read back the new key of " + table_);
+            readBack.push_back(own->name);
+        }
         // The database assigns the key here, so the row is inserted first and its key is read back
-        // through the key fields.
+        // through the key fields or their stand-in.
         execInsert();
         // The parameters of the insert are still on the command and would shift the positions in
         // the query below.
@@ -393,7 +425,7 @@
         std::string text = "SELECT " + pkField + " FROM " + table_ + " WHERE ";
         // Joined with AND even for t_ItemClass, since the new row matches all its key fields,
         // while OR could find another row.
-        appendKeyCondition(text, keys, *fields_, " AND ");
+        appendKeyCondition(text, readBack, *fields_, " AND ");
         auto row = runQuery(text);
         // The result stays 0 when the new row cannot be found again.
         Variant result(0);
@@ -437,6 +469,9 @@
     const std::vector<std::string> keys = keyFieldNames(keyFields);
     std::string names;
     for (const auto& name : keys) names += (names.empty() ? "" : ",") + name;
+    // Without key fields the row's own key is selected, since the query is still needed to find
+    // out whether the row exists.
+    if (keys.empty()) names = pkField;
     // Reads the stored key fields, which proves that the row exists and supplies those the record
     // does not give.
     auto current = runQuery("SELECT " + names + " FROM " + table_ + " WHERE " + pkField + "=" + key);
@@ -453,8 +488,9 @@
     }
     current->close();
     // When the record gives no key field the combination cannot change, so the search for a
-    // duplicate is skipped.
-    if (anyPresent) {
+    // duplicate is skipped. It is skipped as well when the caller names no key fields; anyPresent
+    // alone does not tell that, because the record may hold the row's own key.
+    if (anyPresent && !keys.empty()) {
         clearParameters();
         // The brackets are needed for the " or " form: AND binds tighter, and without them the
         // exclusion of the row itself would apply to the last key field only.
